The parameterized hostile file cases each give the batch a single path. They show that the bad file gets its status and stores nothing, but not that good invoices in the same batch survive it. A clerk drops whole folders, so that is what counts in practice. Please have every one of these cases also run between two valid invoices that share one reader process, and check that both invoices are registered and the bad file is still reported in its place. The cases should also tell a file that was read without finding an invoice from one that could not be read, by result kind as well as wording.

The parameterized test builds one file through the case's `make` function, runs `InvoiceFileBatch` on that single path and looks at the single result. It compares the start of the status text with `c.status` and then checks that the `INVOICE` table is empty. That covers what happens to the bad file itself, but it says nothing about the files around it, because there are none.

The batch is meant for several files at once, and it hands them to reader processes that decode one file after another. A hostile file can therefore do harm that a run of one path cannot show. It could leave the reader unable to answer for the next file, shift the results by one place, or end the run early. In each of these situations the present test would still see one result with the right status and an empty table, and it would pass.

The cases already hold everything needed to test this, since each knows how to write its own file and what status to expect. I therefore add a second `TEST_P` on `HostileFileTest` instead of writing separate tests for chosen files. Every case in the list then runs both ways, and a case added later gets the second run without further work. I keep the run on a single path, because it pins down that a hostile file alone leaves the table empty, which cannot be checked once two invoices are registered beside it.

In the new test the order is a good invoice, the hostile file and another good invoice. The first one shows that an invoice registered earlier in the batch stays registered, and the last one shows that reading goes on. I name these files `before.pdf` and `after.pdf` and pass all three paths explicitly, so the result order follows the order given and not a folder listing sorted by name.

The two invoices must differ. If both carried the default number of `DigitalPayload()`, the second would be a repeat in the batch and its status would not be plain 已登记. `DigitalPayload` takes a number as its first argument, so the last file gets `24112000000012345679`, while the first keeps the default, which ends in 678. Both remain fully digital invoices of the same type, so the number is the only thing that separates them.

The number of readers matters as well. By default the batch uses one reader per core, so on a machine with several cores the last invoice may go to a reader that never touched the hostile file. Calling `SetReaderProcesses(1)` sends the files through one reader slot in turn. The last invoice is then read either by the process that has just dealt with the bad file or by its replacement, and both paths have to work. I leave the time and memory limits at their defaults, because the expected statuses belong to those defaults.

The status comparison is the other weak point. `startsWith` is needed, because some cases give only a prefix, but it checks the clerk's wording and not the `kind` of the `FileResult`. Code that branches on the result uses `NoQrCode` and `Unreadable`, and the two mean different things: the first file was read and holds no invoice, while the second could not be read. I want each case to state which of the two it expects.

For this I add a `kind` member at the end of `HostileCase` with `Unreadable` as its default. Most cases expect an unreadable file, so a default in last place leaves their initializers as they are. `OfdWithoutQrOrData` and `PngTiledWithQrCodes` expect 未找到发票二维码, so they name `NoQrCode` explicitly. Deriving the kind from the status text inside the test would be shorter, but it would only check the wording against itself.

Both tests need the same checks on the hostile file's result, so I move them into a static `ExpectOwnLine` in the fixture class. It keeps the prefix comparison with the status as its failure message, and it adds the kind and an empty `invoices` list. `GetParam()` is static in gtest's parameter interface, so a static helper can call it. The `ASSERT_EQ` on the number of results stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and the caller would go on to index a list that is too short.

`OfdWithoutQrOrData` serves as an example. Today the run receives `nothing.ofd` alone, gets one result starting with 未找到发票二维码 and finds no rows. That run now also requires the kind `NoQrCode`. In the new run the batch receives `before.pdf`, `nothing.ofd` and `after.pdf`, and the three statuses are 已登记, 未找到发票二维码 and 已登记. `HundredThousandAttributes` has the same shape, with the middle result `Unreadable` and its status starting with 无法读取文件：XML 元素的属性过多.

Beyond the three results, the new test checks the batch as a whole. The run must not be marked as stopped and no files may be left over. `InvoiceFileReport::Count` should give three files, two stored invoices and one unrecognised file, since its `unrecognised` field covers files without an invoice as well as unreadable ones. Finally, `INVOICE` must hold exactly two rows. This replaces the empty table of the first test and would catch a hostile file that smuggled in a row of its own.

The price is that each case builds its file twice and runs the batch twice, and the costly ones, such as the tiled picture, are decoded twice. I accept that, because the heavy files are the ones most likely to hurt a neighbour, and leaving them out would weaken the test where it matters most. The comment at the top of the file describes a run on one path and a table that stays empty, which is no longer the full picture, so I bring it up to date with both runs.

@@ -1,8 +1,10 @@
 /*
  * Feeds the invoice file batch files built to be hostile or odd, one per parameterized case, and
- * checks that each ends with its expected status while the INVOICE table stays empty. Each case
- * writes its file into the temporary database's folder through its make function. The test then
- * runs the batch on that one path and matches the start of the status InvoiceFileReport gives it.
+ * checks that each ends with its expected status and kind and stores no invoice. Each case writes
+ * its file into the temporary database's folder through its make function. One test runs the batch
+ * on that one path, matches the start of the status InvoiceFileReport gives it and finds the
+ * INVOICE table empty. Another runs the file between two good invoices through a single reader
+ * process and checks that both are registered all the same.
  * The other tests drive whole runs: a file removed from the progress callback, a folder over the
  * file limit, a pipe link among invoices, and per-file time, stop and memory limits, where reader
  * processes and limits are set on the batch before Run.
@@ -41,6 +43,9 @@
     std::function<bool(const QString& path)> make;
     // The file's line, or its start.
     QString status;
+    // What the batch makes of the file; most cases cannot be read at all, so only the files that
+    // are read and hold no invoice name their kind.
+    InvoiceFileBatch::FileResult::Kind kind = InvoiceFileBatch::FileResult::Kind::Unreadable;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes; gtest finds it by
@@ -120,7 +125,20 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
-class HostileFileTest : public ::testing::TestWithParam<HostileCase> {};
+class HostileFileTest : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Checks the hostile file's own result against its case, whatever else the batch held.
+    static void ExpectOwnLine(const InvoiceFileBatch::FileResult& file)
+    {
+        const HostileCase& c = GetParam();
+        const QString status = InvoiceFileReport::Status(file);
+        // Only the start is matched, because some cases give just the prefix and the rest of the
+        // status comes from the reader's message.
+        EXPECT_TRUE(status.startsWith(c.status)) << status.toStdString();
+        EXPECT_EQ(file.kind, c.kind) << status.toStdString();
+        EXPECT_TRUE(file.invoices.isEmpty()) << status.toStdString();
+    }
+};
 
 TEST_P(HostileFileTest, EndsWithItsLineAndStoresNothing)
 {
@@ -135,15 +153,47 @@
     // result must come out.
     const InvoiceFileBatch::Result result = InvoiceFileBatch(database.Connection()).Run({path}, QString(), nullptr, {});
     ASSERT_EQ(result.files.size(), 1);
-    const QString status = InvoiceFileReport::Status(result.files[0]);
-    // Only the start is matched, because some cases give just the prefix and the rest of the
-    // status comes from the reader's message.
-    EXPECT_TRUE(status.startsWith(c.status)) << status.toStdString();
+    ExpectOwnLine(result.files[0]);
     // Whatever the status, a hostile file must store no invoice.
     EXPECT_TRUE(database.ReadRows(QStringLiteral("select * from INVOICE")).isEmpty());
 }
 
-// Each case pairs a file maker with the text InvoiceFileReport::Status must begin with.
+TEST_P(HostileFileTest, LeavesTheInvoicesBesideItAlone)
+{
+    const HostileCase& c = GetParam();
+    TempInvoiceDatabase database;
+    ASSERT_TRUE(database.IsValid()) << database.Error().toStdString();
+    const QDir folder(database.Directory());
+    const QString before = folder.filePath(QStringLiteral("before.pdf"));
+    const QString hostile = folder.filePath(QString::fromUtf8(c.fileName));
+    const QString after = folder.filePath(QStringLiteral("after.pdf"));
+    // The two invoices have numbers of their own, so that neither is a repeat of the other.
+    ASSERT_TRUE(WriteFile(before, VectorPdf({DigitalPayload()})));
+    ASSERT_TRUE(c.make(hostile));
+    ASSERT_TRUE(WriteFile(after, VectorPdf({DigitalPayload(QStringLiteral("24112000000012345679"))})));
+
+    InvoiceFileBatch batch(database.Connection());
+    // With one reader process, the last invoice is read by the very reader that had the hostile
+    // file, or by the one that replaced it.
+    batch.SetReaderProcesses(1);
+    const InvoiceFileBatch::Result result = batch.Run({before, hostile, after}, QString(), nullptr, {});
+    ASSERT_EQ(result.files.size(), 3);
+    EXPECT_EQ(InvoiceFileReport::Status(result.files[0]), QStringLiteral("已登记"));
+    ExpectOwnLine(result.files[1]);
+    EXPECT_EQ(InvoiceFileReport::Status(result.files[2]), QStringLiteral("已登记"));
+
+    // The batch ran to its end and counts the hostile file as the only one without an invoice.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.filesLeft, 0);
+    const InvoiceFileReport::Counts counts = InvoiceFileReport::Count(result);
+    EXPECT_EQ(counts.files, 3);
+    EXPECT_EQ(counts.stored, 2);
+    EXPECT_EQ(counts.unrecognised, 1);
+    EXPECT_EQ(database.ReadRows(QStringLiteral("select * from INVOICE")).size(), 2);
+}
+
+// Each case pairs a file maker with the text InvoiceFileReport::Status must begin with, and with
+// the result's kind where that is not Unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFileTest,
     ::testing::Values(
@@ -160,7 +210,7 @@
                     Data([] { return Zip({{QStringLiteral("OFD.xml"), QByteArray(40 * 1024 * 1024, ' ')}}); }),
                     QStringLiteral("无法读取文件：OFD 文件解压后过大")},
         HostileCase{"OfdWithoutQrOrData", "nothing.ofd", Data([] { return Zip({{QStringLiteral("OFD.xml"), OfdXml({})}}); }),
-                    QStringLiteral("未找到发票二维码")},
+                    QStringLiteral("未找到发票二维码"), InvoiceFileBatch::FileResult::Kind::NoQrCode},
         HostileCase{"XmlWithExternalEntity", "xxe.xml",
                     Data([] {
                         // Declares an external entity that would pull a local file into the
@@ -196,7 +246,8 @@
                     QStringLiteral("无法读取文件：不是普通文件（管道、设备等不予读取）")},
         HostileCase{"HundredThousandAttributes", "attributes.xml", Data([] { return XmlWithAttributes(100000); }),
                     QStringLiteral("无法读取文件：XML 元素的属性过多（超过 256 个）")},
-        HostileCase{"PngTiledWithQrCodes", "tiled.png", Data(PngTiledWithQrCodes), QStringLiteral("未找到发票二维码")},
+        HostileCase{"PngTiledWithQrCodes", "tiled.png", Data(PngTiledWithQrCodes),
+                    QStringLiteral("未找到发票二维码"), InvoiceFileBatch::FileResult::Kind::NoQrCode},
         HostileCase{"OfdOfBlankHugePictures", "blank.ofd", Data([] { return OfdOfBlankHugePictures(40); }),
                     QStringLiteral("无法读取文件：OFD 文件中的图片过多或过大（合计超过 32 百万像素）")},
         HostileCase{"HundredMegabytes", "big.pdf",
